When the sink given to `TStreamedTables::Produce` throws, for example because the disk is full, the failure surfaces only after every remaining batch of every streamed table has been loaded, stored and serialised for nothing. These tables are streamed because they are too large to hold, so that wait can be long, and a caller cannot abandon an export by throwing from its sink. We want production to stop soon after the sink fails, without loading further batches. The caller should get the sink's own exception, and the data section should hold no leftover streamed table.

`Produce` constructs an `EncodingXmlWriter` around the caller's sink, writes the first piece, runs `WriteRows` for each set and calls `writer.Finish()` at the end. `EncodingXmlWriter` does not let an exception from the sink out of `write`, because pugixml cannot pass an exception on. It keeps the first failure and rethrows it from `Finish`. Nothing between the first `Write` and `Finish` asks whether the sink is still working, so a sink that throws early has no influence on the loop.

The cost of this lies in the batch source. `WriteRows` calls `batches_`, which loads rows into the set and calls the flush lambda for each batch, and the lambda stores the rows, prints them and removes the table. After the sink has failed, all of that work produces text that nobody will receive. The source is probably a database or a large file, so loading is likely the slowest part of an export.

Take two sets, A02 and A06, with five batches each, and a sink that throws on its first block, which fills up during the second batch of A02. Under the present lines all ten batches are loaded, stored and printed before `Finish` throws. Under the new lines the second flush notices the failure after the row that caused it, removes the table and throws, so two batches are loaded and A06 is never started. If the sink already throws while `pieces_.front()` is being written, the present lines still load ten batches and the new lines load none.

`EncodingXmlWriter` has no public way to ask for a stored failure, and calling `Finish` early is no substitute, because `Finish` passes on whatever is buffered and would change the blocks that a healthy sink receives. I therefore derive a file-local `StoppingWriter` from it. It wraps the sink in a lambda that records the first exception and rethrows it, so the base class goes on handling the failure as it does now. The sink is still copied into the writer, as before, so a sink that carries its own state sees no difference.

`WriteRows` is a private member declared with an `EncodingXmlWriter&` parameter, and I want to leave that declaration alone. `Produce` is the function that creates the writer and now always passes a `StoppingWriter`, so a `static_cast` at the top of `WriteRows` is sound. A comment states this condition, because a later caller that passed a plain `EncodingXmlWriter` would break it. Throwing straight from an overridden `write` would avoid the cast, but the exception would then pass through `row.print`, and pugixml is exactly what must not see it.

The order inside the flush lambda matters. When a row's `print` has hit the failure, the loop breaks instead of throwing on the spot, so that `data_.remove_child(table)` still runs. Only then does `ThrowIfSinkFailed` leave the lambda. Throwing from within the loop would leave a stored table in the data section, and the next attempt would find a table there that `WriteRows` assumes is absent.

The exception now travels out through `batches_`, which is supplied by the caller. An exception from the flush function is not a new possibility, since `StoreRows` allocates and can fail there already, so a source should cope with unwinding. A source might, however, catch the error and throw one of its own instead. For that reason `Produce` catches whatever leaves `WriteRows`, rethrows the sink's failure if there is one, and otherwise passes the source's error on untouched. If a source swallows the exception completely, the check before the next set or `Finish` still reports it.

The check before `WriteRows` covers a failure that occurs between tables, in the end tag or in a following piece. After the last set no extra check is needed, because `writer.Finish()` follows directly. A conversion failure, such as a character that the declared encoding cannot hold, is not a failure of the sink. It stays inside the base writer and surfaces from `Finish` as it does today.

For a sink that never throws, the additional checks only test an empty `std::exception_ptr`, so the same calls to `Write` and `print` happen in the same order and the dropped count is summed in the same way. The code in `psnstru.cpp` assigns `droppedInRows` from the return value of `Produce`. On failure that assignment is skipped, exactly as it is when `Finish` throws. One visible difference is that the set being streamed is left with the rows of the batch that was interrupted, not those of the last batch.

A test should use rows that amount to well over 64 KiB, since the writer collects blocks of at least that size, and a sink that throws a recognisable exception on its first block. It should pin down that this exception arrives, that the number of batches loaded stays below the total, and that the second set is not requested. It should also check that the data section holds no streamed table afterwards and that a second `Produce` with a working sink gives the complete text. A further case with a source that replaces the exception would cover the catch in `Produce`.

@@ -6,6 +6,7 @@
 #include "model/xmldeclaration.h"
 #include "model/xmllookup.h"
 
+#include <exception>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -30,6 +31,36 @@
 
 private:
     std::string& text_;
+};
+
+// An EncodingXmlWriter that can tell before Finish that its sink has failed, so that no more
+// rows are loaded for a text nobody receives.
+class StoppingWriter : public EncodingXmlWriter {
+public:
+    StoppingWriter(const std::string& encoding, Sink sink)
+        : EncodingXmlWriter(encoding, [this, sink = std::move(sink)](std::string_view block) {
+              try {
+                  sink(block);
+              } catch (...) {
+                  if (!sinkFailure_) {
+                      sinkFailure_ = std::current_exception();
+                  }
+                  throw; // the base class keeps it for Finish as well
+              }
+          }) {}
+
+    bool SinkFailed() const { return sinkFailure_ != nullptr; }
+
+    // Rethrows the sink's first failure. Not to be called from within a call of pugixml, which
+    // cannot pass an exception on.
+    void ThrowIfSinkFailed() const {
+        if (sinkFailure_) {
+            std::rethrow_exception(sinkFailure_);
+        }
+    }
+
+private:
+    std::exception_ptr sinkFailure_;
 };
 
 void Write(EncodingXmlWriter& writer, std::string_view text) {
@@ -86,14 +117,23 @@
 }
 
 std::size_t TStreamedTables::Produce(const EncodingXmlWriter::Sink& sink) {
-    EncodingXmlWriter writer(encoding_, sink);
+    StoppingWriter writer(encoding_, sink);
     std::size_t dropped = 0;
     Write(writer, pieces_.front());
     for (std::size_t i = 0; i < sets_.size(); ++i) {
         // Lives across all batches of the set, so the start tag is closed once, however many
         // batches follow.
         bool anyRow = false;
-        dropped += WriteRows(*sets_[i], writer, anyRow);
+        // The text before this table may have met the failure: then its rows are not even asked for.
+        writer.ThrowIfSinkFailed();
+        try {
+            dropped += WriteRows(*sets_[i], writer, anyRow);
+        } catch (...) {
+            // The source may have turned the sink's failure into an error of its own; the caller
+            // gets the failure itself.
+            writer.ThrowIfSinkFailed();
+            throw;
+        }
         // An empty table is written as an empty element, as the whole document would give it.
         Write(writer, anyRow ? kEndTag : std::string_view("/>"));
         Write(writer, pieces_[i + 1]);
@@ -104,6 +144,8 @@
 
 std::size_t TStreamedTables::WriteRows(TCommonStru& set, EncodingXmlWriter& writer, bool& anyRow) {
     std::size_t dropped = 0;
+    // Produce, the only caller, always passes a StoppingWriter.
+    const StoppingWriter& stopping = static_cast<const StoppingWriter&>(writer);
     // Runs once per batch, while the set holds that batch's rows.
     batches_(set, [&] {
         dropped += set.StoreRows("");
@@ -117,10 +159,16 @@
                 anyRow = true;
             }
             row.print(writer, "", pugi::format_raw, pugi::encoding_utf8);
+            // Only leaves the loop: the table has to go before the failure is thrown.
+            if (stopping.SinkFailed()) {
+                break;
+            }
         }
         // Keeps one batch at a time in the document, and makes the next batch's table the last
         // child again.
         data_.remove_child(table);
+        // Thrown through the source, so that it loads no further batch.
+        stopping.ThrowIfSinkFailed();
     });
     return dropped;
 }
